The power-loss tests check a transaction that commits, but not one that an exception leaves. The store promises that such a transaction puts the values back and saves nothing. Please cover that promise, also when an inner transaction has already committed. The abandoned change must cause no step on the disk, and the next ordinary save must still survive a power cut at each of its steps.

`Prefs::Transaction` makes two promises. Changes made inside it are saved as one generation, and an exception that leaves the outermost scope puts the values back and saves nothing. The power-loss tests hold the first promise against a cut at each step, but nothing in them throws out of a transaction. If the rollback kept a requested save pending, or restored only some values, these tests would still pass, although a game whose change failed half way could then write a mix of old and new keys.

I want one new test with two cases. In the first, the saves are made directly in the outermost transaction and an exception then leaves it. In the second, an inner transaction makes them and commits before the exception leaves the outer one. The second case matters because the inner `Commit()` returns true when an outer transaction will write. That answer is only provisional, so the later exception has to discard the save that was asked for as well as the values.

Reusing `CutAtEachStep` suits this better than a separate check on a disk. It already gives one row for the moment before the change and one for each step that changes the disk, so an abandoned change should give a table of exactly 1 row. A stray write would show up as extra rows. Each case throws and catches a `std::runtime_error` within the callback, so the exception passes through the transaction's destructor but never reaches the helper. The includes need `<stdexcept>` for that type.

The number of disk steps says nothing about what stays in memory, so the test also reads each key after the catch. Starting from generation 1, the attempted change sets "n0" to 2 and "f0" to 1.0. After the rollback they must read 1 and 0.5 again, and the text must equal `Text(1)`. Today no check here looks at those values after an exception. With the new test, a rollback that left "n0" at 2 fails directly, and a write during the abandoned change makes the table longer than 1 row.

A transaction that ends badly could also leave the store unable to save, for example if it were still counted as open. The test therefore abandons the change and then calls `SaveOnce` on the same store. That must give 7 rows: before, create, write, flush, close, rename and sync folder. No row may hold a broken outcome, and the last one must hold no old disk and one saved disk. A leftover open transaction would give fewer rows, because `Save()` writes nothing while one is open. These expectations follow from the documented contract of `Prefs`, so the store itself should need no change.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,4 +169,45 @@
     }
 }
 
+// An exception that leaves the outermost transaction takes the whole change
+// back: no step on the disk, the old values in memory, and a store that saves on.
+TEST(PrefsPowerLoss, ATransactionLeftByAnExceptionSavesNothingAndTheNextSaveIsWhole) {
+    const struct {
+        const char* name;
+        bool innerCommitted;
+    } cases[] = {{"saves in the outermost", false}, {"saves in an inner one that committed", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto abandon = [&](Prefs& p) {
+            try {
+                Prefs::Transaction outer(p);
+                if (c.innerCommitted) {
+                    Prefs::Transaction inner(p);
+                    SaveEachKey(p);
+                    EXPECT_TRUE(inner.Commit());
+                } else {
+                    SaveEachKey(p);
+                }
+                throw std::runtime_error("the change fails half way");
+            } catch (const std::runtime_error&) {
+            }
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_EQ(p.GetInt("n" + std::to_string(k), -1), 1);
+                EXPECT_EQ(p.GetString("s" + std::to_string(k)), Text(1));
+                EXPECT_EQ(p.GetFloat("f" + std::to_string(k), -1), 0.5f);
+            }
+        };
+        EXPECT_EQ(CutAtEachStep(FirstGeneration(), false, abandon).size(), 1u) << "only the row before: no step on the disk";
+
+        const auto table = CutAtEachStep(FirstGeneration(), false, [&](Prefs& p) {
+            abandon(p);
+            SaveOnce(p);
+        });
+        ASSERT_EQ(table.size(), 7u) << "before, create, write, flush, close, rename, sync folder";
+        for (const auto& row : table) EXPECT_EQ(row.broken, 0) << row.step;
+        EXPECT_EQ(table.back().old, 0);
+        EXPECT_EQ(table.back().saved, 1) << "the next save lands";
+    }
+}
+
 }  // namespace
